Variant::ToCurrency loses digits when the stored value is a String holding a large plain decimal amount. The text "123456789012345.6789" comes back as 123456789012345.67, and "922337203685477.5807", the largest amount Currency can hold, throws OverflowError. Currency exists so that money is exact, so text written with digits and at most one decimal point should convert exactly. Digits past the fourth place should round once, halves to even. Such text outside the range should throw OverflowError, even where it is too large for a double and gives 0 today. Text with an exponent or an "&H" or "&O" prefix should convert as before.

In ToCurrency, the String alternative returns CCur(NumberOfText(v)). NumberOfText checks IsNumeric, throws TypeMismatchError when it fails, and otherwise returns Val(text), which is a double. The text therefore becomes a double before CCur turns it into a Currency. The Currency alternative, by contrast, returns the stored value untouched, so the same amount can give two different results depending on whether it is held as a Currency or as text.

The cause is the precision of a double. Currency is a 64-bit count of ten-thousandths, so its largest values have 19 significant digits, while a double can be relied on for about 15. CCur takes a double as its shortest exact text, which repairs cases such as 0.1 + 0.2, but it cannot bring back digits that Val has already dropped. The loss happens before CCur is called, so the remedy has to sit between the text and that call.

Two inputs show the effect. Around 123456789012345 neighbouring doubles are 1/64 apart, so "123456789012345.6789" lands on a value ending in .671875, whose shortest text ends in .67, and ToCurrency gives 123456789012345.67. For "922337203685477.5807" the nearest double ends in .625 and its shortest text ends in .6, which is above Currency's maximum, so CCur throws OverflowError for an amount that is in range. With the digits read directly, the first text gives a raw value of 1234567890123456789 and the second gives 9223372036854775807, both exact.

I add CurrencyOfText as the counterpart of NumberOfText. It applies the same IsNumeric check with the same TypeMismatchError, so "abc" and "" are refused just as they are now. It then tries PlainDecimalCurrency, and if that returns nothing it falls back to CCur(Val(text)), which is today's route. The check has to come first because the digit reader relies on it: once IsNumeric holds, there is at least one digit and no second point, and the reader need not repeat those rules.

Another way would be to go through long double or to widen what Val returns. The precision of long double depends on the platform, and Val's double result is declared in a header with its own contract, so neither suits a fix confined to this conversion. Reading the digits into an int64_t needs no wider type and matches how Currency stores its value. I also leave exponent, hexadecimal and octal text with Val, because a second parser for those forms would duplicate its rules for little gain in money fields.

The order inside PlainDecimalCurrency matters. It trims blanks, takes an optional sign, and then looks for any character other than a digit or a point before it accumulates anything. Without that early look, a text such as "99999999999999999999e-10" could throw OverflowError on its leading digits, although the exponent brings it well inside the range. With it, the function returns nothing and the text takes the old route. The same exit covers any blank or sign arrangement that IsNumeric may accept and this function does not recognise.

The range is not symmetric: the lowest raw value lies one step further from zero than the highest. I therefore accumulate the digits below zero and negate at the end for a positive text, which lets "-922337203685477.5808" convert. Each digit is checked before the multiplication, so the int64_t never overflows. The final negation and the rounding step use Currency's own operators, which throw OverflowError when they leave the range, so the edges need no extra checks.

Digits after the fourth place decide the rounding. Once trailing zeros are removed from that remainder, an ordinary string comparison with "5" tells less than half, exactly half and more than half apart. "1.00005" stays at 1, and "1.00015" becomes 1.0002, which is halves to even. A very long text can now round differently: "0.00005000000000000000001" is slightly more than half a unit and gives 0.0001, whereas the double collapses it to 0.00005 and the result is 0.

One more difference is visible to callers. Val gives 0 for a number too large for a double, so a numeric text of 400 nines currently converts to a Currency of 0. It will throw OverflowError, which is what the header promises for values out of range. Ordinary amounts of up to 15 significant digits keep their result, because their double already stands for the same decimal. Code such as the price2 read in plu_save.cpp probably sees no change for everyday prices.

Tests should pin down the two large examples, the negative limit, and one step beyond each limit throwing OverflowError. They should also cover both halfway cases, the long remainder just above half, and the text of 400 nines. To guard the fallback, "1e3" and "&H10" should still give 1000 and 16, " 12.5 " should give 12.5, and "12abc" should still throw TypeMismatchError.

@@ -4,14 +4,20 @@
  * converts to a number only when IsNumeric holds for the whole text, otherwise it throws
  * TypeMismatchError; ToDate and ToBool first try a date text or "True"/"False". A Boolean counts
  * as -1 or 0 wherever it becomes a number. NumberText picks a numeric writer by kind and uses
- * ToString for every other kind.
+ * ToString for every other kind. ToCurrency reads a plain decimal String digit by digit instead of
+ * through a double, so large amounts keep all four places.
  */
 #include "platform/basic/variant.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "platform/basic/errors.h"
 #include "platform/basic/number_text.h"
@@ -35,6 +41,50 @@
 double NumberOfText(const std::string& text) {
     if (!IsNumeric(text)) throw TypeMismatchError();
     return Val(text);
+}
+
+// Reads a text IsNumeric holds for straight into ten-thousandths, rounded once, halves to even.
+// Gives nothing for text with more than blanks, a sign, digits and a point (an exponent, "&H10");
+// throws OverflowError when the amount is out of range.
+std::optional<Currency> PlainDecimalCurrency(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::size_t kPlaces = 4;
+    static_assert(Currency::kScale == 10000);
+
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Checked before any digit counts, so "99999999999999999999e-10" does not overflow here.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view places = text.substr(std::min(point + 1, text.size()));
+
+    // The range reaches one step further below zero than above, so the digits add up negatively.
+    std::int64_t raw = 0;
+    const auto append = [&raw](int digit) {
+        constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+        if (raw < (kLowest + digit) / 10) throw OverflowError();
+        raw = raw * 10 - digit;
+    };
+    for (const char digit : whole) append(digit - '0');
+    for (std::size_t i = 0; i < kPlaces; ++i) append(i < places.size() ? places[i] - '0' : 0);
+
+    // Without its trailing zeros the remainder compares with "5" as it does with one half.
+    std::string_view rest = places.substr(std::min(places.size(), kPlaces));
+    rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+    Currency amount = Currency::FromRaw(raw);
+    if (rest > "5" || (rest == "5" && raw % 2 != 0)) amount -= Currency::FromRaw(1);
+    return negative ? amount : -amount;
+}
+
+// NumberOfText for money: the same texts are refused, but plain decimals do not pass a double.
+Currency CurrencyOfText(const std::string& text) {
+    if (!IsNumeric(text)) throw TypeMismatchError();
+    if (const auto exact = PlainDecimalCurrency(text)) return *exact;
+    return CCur(Val(text));
 }
 
 }  // namespace
@@ -102,6 +152,7 @@
         value_);
 }
 
+// Strings go through CurrencyOfText, since a double cannot hold every amount Currency can.
 Currency Variant::ToCurrency() const {
     return std::visit(
         Overloaded{
@@ -115,7 +166,7 @@
             [](double v) { return CCur(v); },
             [](Currency v) { return v; },
             [](Date v) { return CCur(v.serial); },
-            [](const std::string& v) { return CCur(NumberOfText(v)); },
+            [](const std::string& v) { return CurrencyOfText(v); },
         },
         value_);
 }
